Many look tests check one example of a rule that holds for every theme or palette role. The saved-looks test compares only the first look, the count of dark themes is computed but never checked, and the fallback and partial-look checks cover little of the palette. A mistake in a single role, limit or theme could therefore pass. Extend the tests to cover colour rules on dark grounds, theme ids and groups, mode switching, repair of stored colours, numbers and fonts, edited looks, and which surfaces are see-through. Existing checks must keep their strength.

The rules of a look are general, but several of these tests sample them at one point. The clearest case is the saved list: the test asserts that saved.size() equals all.size(), and then compares saved.front() with all.front(). If the reader swapped the second and third looks, the sizes would still match, the first look would still be equal, and the test would pass. Comparing saved[i] with all[i] for each index makes the same swap fail at index 1 and prints the id of the look that is wrong.

The theme test has a similar gap. It adds isDarkLook(t.look) to dark inside the loop, next to the animated counter, but only animated is compared with a number afterwards. I do not want to invent an exact count of dark themes, because nothing I know of the program states one. What I can state is that both modes are offered, that classic is light and that dark is dark, so dark must be above 0 and below 28.

In the same loop I collect the ids and the groups. ThemeEntry documents four groups, namely Animated, Gradient, Dark and Light, and a set comparison catches both a misspelt group and a missing one. Looking each theme up again through builtinLook matters because an unknown id falls back to classic. A theme whose id the lookup does not find would otherwise quietly appear as classic.

For partial looks, the present checks read sheet, which the JSON gives, and accent, which it does not. A reader that took accent from midnight but chrome from the classic palette would satisfy both. I build the expected palette from midnight with sheet set to #000000 and compare the whole palette. The single-field checks stay, because their failure messages are easier to read than those of a whole Palette.

The fallback has the same shape: "not json" and "[1,2]" are checked for the id classic, and the id says nothing about the colours that come with it. I add a comparison with classicPalette() and a check that the result is undecorated, and I include the bare number 7 as another JSON value that is not an object. I deliberately do not compare the complete look with builtinLook("classic"). A partial object without a name is called Custom, and the same might be true of an array, so demanding the full equality would be a guess.

Colour repair is where looping over the roles pays most. Each of the palette roles is broken in turn with "#12345", "red" and "#12345g", which are too short, not a hexadecimal colour at all, and the right length with a wrong digit. The stored look must then come back equal to sky. That one comparison says two things: the broken role gets sky's own colour again, and no other field is disturbed by the repair.

For numbers, look.h documents ranges for sheetAlpha, uiAlpha, fontSize and radius. I test both limits and one step beyond each of them. A sheetAlpha of 15 must be kept and 14 must become 15, while 100 must be kept and 101 must become 100. The limits themselves matter because an off-by-one comparison that rejected a valid 15 would only show there. A small local table with a pointer to member keeps this to one loop and follows the way PaletteRole already addresses its field.

The ranges of the texture and animation numbers are documented too, but I only use valid values for them, inside an edited look based on sunset. That look changes the wallpaper angle, the radial flag, texture strength and scale, animation speed, amount and quality, both opacities, font size, radius and the two switches. The built-in themes may well leave many of these at their defaults, and a field that the store forgot would then return as its default and go unnoticed. With motion set to false, for example, losing the field probably gives true and fails the comparison.

Fonts get a loop over interfaceFonts(). Each id must resolve to its own families and must survive the store, and an unknown id must resolve to the families of segoe. I compare the QStringList values inside EXPECT_TRUE, so that the test does not depend on how gtest prints them, and I add the font id to the message instead.

In the colour tests I add what a grey mix cannot show. Mixing #ff0000 with #0000ff at 0.2 gives 204 for red and 51 for blue, hence #cc0033, so a channel mix-up or reversed arguments are visible. For textColorOn I state the documented rule itself over backgrounds from black to white, including #808080. The expected answer comes from contrastRatio, so the test would follow a change of the luminance formula, which is acceptable because the rule is what it pins.

readableOn needs a dark ground as well. #217346 on #1e1e1e has a contrast of about 2.9:1, which is below 3.6, so the function has to move the colour, and moving it towards black would make matters worse. The test first asserts that the starting pair is too weak, so that it cannot pass by accident on a colour that already reads.

Mode switching now runs over the built-in themes except classic and dark, since those two defaults switch to each other. The result must be custom, have the opposite mode, and keep the end of a top-bar gradient that is on, as the declaration of lookInOtherMode promises. I also send each result through the store, because that is where a custom look ends up and its id does not name a built-in base. I leave the accent of the result alone, because the palette may adjust it for the other mode.

For the derived colours, the undecorated sky example stays and gains its counterpart: the same look with a gradient wallpaper lets the sheet through at 50 and is opaque again at 100. I do not assert transparent at 100, because its exact condition still has to be checked. Across the themes I remove wallpaper, texture and animation and lower both opacities to 50, after which sheet, ribbon and chrome must all be opaque. The active ribbon tab and the grid's solid colour must be opaque even with the decoration in place, and a gradient colour must be valid exactly when its gradient is on.

The alternative was to add further single examples beside the present ones, but that would leave the same kind of hole for the next role or theme. Loops do have the drawback that a failure can be anonymous, so each one prints a theme id, role id, field name, font id or input text. The new code needs std::set, and I include string and vector directly too, since the tests use both. Only the tests change, so the work is finished when they all pass against the program as it stands.

@@ -4,6 +4,9 @@
 #include "appearance/look.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "appearance/colors.h"
 #include "appearance/derive.h"
@@ -42,6 +45,21 @@
     EXPECT_EQ(withAlpha("#ffffff", 1.2).alpha(), 255);
 }
 
+TEST(Colors, TheRulesHoldFromDarkToLight) {
+    // Each channel moves on its own: 0.2 of the way from red to blue leaves 204 red and 51 blue.
+    EXPECT_EQ(s(mixColor("#ff0000", "#0000ff", 0.2)), "#cc0033");
+    EXPECT_EQ(s(mixColor("#217346", "#ffffff", 0)), "#217346");
+    EXPECT_EQ(s(mixColor("#217346", "#ffffff", 1)), "#ffffff");
+    // White is chosen when it contrasts at least as well as the near-black does.
+    for (const char* bg : {"#000000", "#1e1e1e", "#217346", "#808080", "#ffe66d", "#ffffff"}) {
+        const bool white = contrastRatio("#ffffff", bg) >= contrastRatio("#1a1a1a", bg);
+        EXPECT_EQ(s(textColorOn(bg)), white ? "#ffffff" : "#1a1a1a") << bg;
+    }
+    // Dark green is too weak on a dark ground, so there it has to become lighter.
+    EXPECT_LT(contrastRatio("#217346", "#1e1e1e"), 3.6);
+    EXPECT_GE(contrastRatio(readableOn("#217346", "#1e1e1e"), "#1e1e1e"), 3.6);
+}
+
 TEST(Themes, SkyDerivesItsPaletteAndGrid) {
     const Look sky = builtinLook("sky");
     EXPECT_EQ(sky.name, "Sky");
@@ -69,15 +87,27 @@
     const auto& themes = builtinThemes();
     ASSERT_EQ(themes.size(), 28u);
     int animated = 0, dark = 0;
+    std::set<std::string> ids, groups;
     for (const ThemeEntry& t : themes) {
         animated += std::string(t.group) == "Animated";
         dark += isDarkLook(t.look);
+        ids.insert(s(t.look.id));
+        groups.insert(t.group);
+        // A theme is found by its own id rather than replaced by the classic fallback.
+        EXPECT_EQ(builtinLook(t.look.id), t.look) << s(t.look.id);
         // paletteRoles lists pointers to Palette members, so every colour role of every theme is
         // checked for a valid hex string.
         for (const PaletteRole& role : paletteRoles())
             EXPECT_TRUE(isHexColor(t.look.c.*role.field)) << s(t.look.id) << " " << role.id;
     }
     EXPECT_EQ(animated, 10);
+    // The ids are distinct, the groups are those of the Themes page, and both modes are offered.
+    EXPECT_EQ(ids.size(), themes.size());
+    EXPECT_EQ(groups, (std::set<std::string>{"Animated", "Dark", "Gradient", "Light"}));
+    EXPECT_GT(dark, 0);
+    EXPECT_LT(dark, 28);
+    EXPECT_FALSE(isDarkLook(builtinLook("classic")));
+    EXPECT_TRUE(isDarkLook(builtinLook("dark")));
     // An unknown id falls back to the classic look.
     EXPECT_EQ(s(builtinLook("nothing").id), "classic");
     EXPECT_EQ(builtinLook("classic").c, classicPalette());
@@ -158,6 +188,25 @@
     EXPECT_EQ(s(dark.barGrad.to), s(mixColor(dark.c.bar, "#000000", 0.25)));
 }
 
+TEST(Themes, EveryOtherThemeChangesMode) {
+    for (const ThemeEntry& t : builtinThemes()) {
+        // The two defaults switch to each other instead.
+        if (t.look.id == u"classic" || t.look.id == u"dark") continue;
+        SCOPED_TRACE(s(t.look.id));
+        const bool toDark = !isDarkLook(t.look);
+        const Look other = lookInOtherMode(t.look, toDark);
+        EXPECT_EQ(s(other.id), "custom");
+        EXPECT_EQ(isDarkLook(other), toDark);
+        // A top-bar gradient that is on keeps its end colour.
+        if (t.look.barGrad.on) {
+            EXPECT_TRUE(other.barGrad.on);
+            EXPECT_EQ(s(other.barGrad.to), s(t.look.barGrad.to));
+        }
+        // The result has no built-in theme behind its id, and still comes back whole.
+        EXPECT_EQ(sanitizeLook(lookToJson(other)), other);
+    }
+}
+
 TEST(LookStore, AStoredLookIsRepairedFieldByField) {
     Look sky = builtinLook("sky");
     sky.sheetAlpha = 5;
@@ -178,6 +227,12 @@
     // Text that is not JSON, or JSON that is not an object, yields the classic look.
     EXPECT_EQ(sanitizeLook("not json").id, "classic");
     EXPECT_EQ(sanitizeLook("[1,2]").id, "classic");
+    // That means its colours and its plain surfaces too, not just its id.
+    for (const char* text : {"not json", "[1,2]", "7"}) {
+        const Look fallback = sanitizeLook(text);
+        EXPECT_EQ(fallback.c, classicPalette()) << text;
+        EXPECT_FALSE(isDecorated(fallback)) << text;
+    }
     // A partial object keeps its id and the colour it gives, takes the missing accent from the
     // built-in look with that id, is named Custom, and gets 100 for the non-numeric uiAlpha;
     // motion and quality take their defaults.
@@ -186,9 +241,79 @@
     EXPECT_EQ(s(partial.name), "Custom");
     EXPECT_EQ(s(partial.c.sheet), "#000000");
     EXPECT_EQ(s(partial.c.accent), s(builtinLook("midnight").c.accent));
+    // The other missing roles come from the same built-in look.
+    Palette expected = builtinLook("midnight").c;
+    expected.sheet = "#000000";
+    EXPECT_EQ(partial.c, expected);
     EXPECT_EQ(partial.uiAlpha, 100);
     EXPECT_TRUE(partial.motion);
     EXPECT_EQ(s(partial.anim.quality), "balanced");
+}
+
+TEST(LookStore, ABrokenColorIsRepairedInEveryRole) {
+    const Look sky = builtinLook("sky");
+    for (const PaletteRole& role : paletteRoles()) {
+        for (const char* broken : {"#12345", "red", "#12345g"}) {
+            Look look = sky;
+            look.c.*role.field = broken;
+            // The role gets sky's own colour again and nothing else changes.
+            EXPECT_EQ(sanitizeLook(lookToJson(look)), sky) << role.id << " " << broken;
+        }
+    }
+}
+
+TEST(LookStore, NumbersAreKeptWithinTheirRanges) {
+    struct Range {
+        const char* name;
+        double Look::*field;
+        double low, high;
+    };
+    for (const Range& r : {Range{"sheetAlpha", &Look::sheetAlpha, 15, 100},
+                           Range{"uiAlpha", &Look::uiAlpha, 30, 100},
+                           Range{"fontSize", &Look::fontSize, 11, 14},
+                           Range{"radius", &Look::radius, 0, 12}}) {
+        SCOPED_TRACE(r.name);
+        const auto stored = [&r](double value) {
+            Look look = builtinLook("sky");
+            look.*r.field = value;
+            return sanitizeLook(lookToJson(look)).*r.field;
+        };
+        // The limits themselves are valid; a step beyond one comes back as that limit.
+        EXPECT_EQ(stored(r.low), r.low);
+        EXPECT_EQ(stored(r.high), r.high);
+        EXPECT_EQ(stored(r.low - 1), r.low);
+        EXPECT_EQ(stored(r.high + 1), r.high);
+    }
+}
+
+TEST(LookStore, EveryInterfaceFontIsKnown) {
+    for (const InterfaceFont& font : interfaceFonts()) {
+        EXPECT_FALSE(font.families.isEmpty()) << font.id;
+        EXPECT_TRUE(fontFamilies(font.id) == font.families) << font.id;
+        Look look = builtinLook("sky");
+        look.font = font.id;
+        EXPECT_EQ(s(sanitizeLook(lookToJson(look)).font), font.id);
+    }
+    EXPECT_TRUE(fontFamilies("comic") == fontFamilies("segoe"));
+}
+
+TEST(LookStore, AnEditedLookSurvivesTheStore) {
+    // Valid values away from the defaults, so that a field the store forgets shows up.
+    Look look = builtinLook("sunset");
+    look.wall.angle = 45;
+    look.wall.radial = true;
+    look.texture.strength = 55;
+    look.texture.scale = 120;
+    look.anim.speed = 150;
+    look.anim.amount = 80;
+    look.anim.quality = "eco";
+    look.anim.pauseUnfocused = false;
+    look.sheetAlpha = 60;
+    look.uiAlpha = 80;
+    look.fontSize = 13;
+    look.radius = 7;
+    look.motion = false;
+    EXPECT_EQ(sanitizeLook(lookToJson(look)), look);
 }
 
 TEST(LookStore, EveryThemeSurvivesTheStore) {
@@ -201,9 +326,12 @@
     }
     const std::vector<Look> saved = savedLooksFromJson(savedLooksToJson(all));
     ASSERT_EQ(saved.size(), all.size());
-    EXPECT_EQ(saved.front(), all.front());
-    // A stored empty object yields no saved looks.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(saved[i], all[i]) << s(all[i].id);
+    // A stored empty object, an empty list and text that is not JSON yield no saved looks.
     EXPECT_TRUE(savedLooksFromJson("{}").empty());
+    EXPECT_TRUE(savedLooksFromJson("[]").empty());
+    EXPECT_TRUE(savedLooksFromJson("not json").empty());
 }
 
 TEST(Derive, OnlyDecoratedLooksAreSeeThrough) {
@@ -212,6 +340,13 @@
     plain.sheetAlpha = 50;
     EXPECT_EQ(gridThemeFor(plain).bg.alpha(), 255);
     EXPECT_FALSE(gridThemeFor(plain).transparent);
+    // The same look with a gradient wallpaper lets it through, unless the sheet is set opaque.
+    Look papered = plain;
+    papered.wall.mode = "gradient";
+    EXPECT_TRUE(isDecorated(papered));
+    EXPECT_LT(gridThemeFor(papered).bg.alpha(), 255);
+    papered.sheetAlpha = 100;
+    EXPECT_EQ(gridThemeFor(papered).bg.alpha(), 255);
     const Look decorated = builtinLook("sunset");
     EXPECT_LT(gridThemeFor(decorated).bg.alpha(), 255);
     EXPECT_TRUE(gridThemeFor(decorated).transparent);
@@ -221,5 +356,30 @@
     EXPECT_TRUE(uiColorsFor(builtinLook("dark")).dark);
 }
 
+TEST(Derive, EveryThemeIsOpaqueWithoutItsDecoration) {
+    for (const ThemeEntry& t : builtinThemes()) {
+        SCOPED_TRACE(s(t.look.id));
+        // The active ribbon tab and the fill handle's halo are opaque over any wallpaper, and a
+        // gradient that is off has no valid end colour.
+        const UiColors colors = uiColorsFor(t.look);
+        EXPECT_EQ(colors.ribbonTab.alpha(), 255);
+        EXPECT_EQ(gridThemeFor(t.look).solid.alpha(), 255);
+        EXPECT_EQ(colors.barGradTo.isValid(), t.look.barGrad.on);
+        EXPECT_EQ(colors.ribbonGradTo.isValid(), t.look.ribbonGrad.on);
+
+        Look bare = t.look;
+        bare.wall.mode = "none";
+        bare.texture.id = "none";
+        bare.anim.id = "none";
+        bare.sheetAlpha = 50;
+        bare.uiAlpha = 50;
+        EXPECT_FALSE(isDecorated(bare));
+        EXPECT_EQ(gridThemeFor(bare).bg.alpha(), 255);
+        EXPECT_FALSE(gridThemeFor(bare).transparent);
+        EXPECT_EQ(uiColorsFor(bare).ribbon.alpha(), 255);
+        EXPECT_EQ(uiColorsFor(bare).chrome.alpha(), 255);
+    }
+}
+
 }  // namespace
 }  // namespace cellora
